Start-up and re-login each spell out their own copy of the steps that open an account, and the copies have drifted. When a re-login is refused because its date lies before payroll's start date, the account chosen next is opened without bringing its payroll tables up to date. If that database cannot be opened, the re-login ends without a word, and so does a re-login that confirms the current login. Both paths should share the same opening steps, and re-login should report every failure to open the account database. Existing message texts, titles and their order should stay.

StartUp and ReLogin do largely the same job once a login has succeeded. Each opens m_model on the login's connection description, runs migrateAccountDatabase, reads the WA_account row '000', compares its dStart_time with the login date, and runs the account wizard when that row is missing. Each does it in its own inline code, so nothing forces the two sequences to agree, and they no longer do.

The clearest gap is the loop in ReLogin that handles a login date before payroll's start date. It shows the refusal, calls loginAgain, and then only calls m_model.open before it goes round again. The migration stands above the loop, so it has run for the first account but not for one chosen in the retry. The login dialog lets the operator pick a different account there, and that account may hold older tables.

The second gap is silence. The first open in ReLogin shows m_model.lastError() when it fails. The open inside the loop simply returns on failure, and the open in the KeptOrCancelled branch ignores its result altogether. In both cases the operator is back at the main window with an account database that did not open and no explanation.

Take an account A whose dStart_time is 2024-03-01 and a re-login to it dated 2024-02-15. Today A is opened and migrated, then the row is read and the date is refused. The operator now picks account B with an acceptable date, and B's tables are behind. The present loop opens B, finds its date good and breaks out, so takeLogin and the AccountOpened hook run against tables that have never been brought up to date. With the new loop B is opened, migrated and only then read, exactly as A was.

For the second example, keep the refusal for A but let B's database be unreachable. The present code returns from inside the loop and shows nothing after the date message. The new code shows the text of lastError() with the critical icon and the title 工资管理, which is what the first open already does, and then returns. Closing the dialog instead of choosing B still ends the re-login without a message, because KeptOrCancelled is not reported as a failure.

The smallest repair would be a second migration call and two more messages inside ReLogin. I prefer to take the steps out of both functions, because the drift comes from having two copies, and a third copy of the migration block would invite the same mistake. Once the loop body starts with open and migrate, the first account and every later one pass through the same lines, and the separate blocks above the loop disappear.

I put the shared steps in the anonymous namespace rather than adding private members, since the class declaration does not need to know about them. They take a ModuleRun and use its public accessors for the database, the registries, the login, the task gate and the main window. ModuleRun::message is private, so a small free function does the talking and message forwards to it. That leaves one place that calls the message service with an Ok button.

Each step reports its own failure but does not decide what happens to the run. That split matters because the consequences differ. StartUp answers a failed open with stop(true), which ends the login and clears gbStartOk, while ReLogin just returns. If a step called stop itself, a failed re-login would be treated as a failed start-up. The existing scope guard in ReLogin still announces the login change on every way out.

The date check becomes one function that returns the row together with a flag. The flag is true when a row exists, its dStart_time is valid and the login date is earlier. StartUp tests exactly that today, and ReLogin tests its negation with >=, so a login on the start date itself is accepted by both before and after. The refusal text is the same in both paths but the titles are not: StartUp uses 工资管理系统 and ReLogin uses 工资. The title is therefore a parameter, and gbDateBad is still set by StartUp alone.

The wizard step can end in three ways, which I express as an enumeration. A refused WA0001 task makes StartUp call stop(true) and makes ReLogin call ExitLogin, while a cancelled wizard leads both to wizardCancelled. A plain bool would merge the two, and an optional bool is easy to misread under negation. A run without a registered wizard counts as cancelled, as it does now.

For the task itself I use StepTask, which begins the task when it is made and ends it when it goes out of scope. Because the scope is the helper function, WA0001 is released before the caller shows the cancellation message, which is the present order. StartUp activates the main window between beginning the task and running the wizard, and ReLogin does not. I keep that difference behind a relogin flag, in the manner of openSingleCategory.

ReLogin also reads row '000' a second time after the AccountOpened hook to decide whether the wizard is needed. With the row already returned by the last pass of the loop, I use that one, which is how StartUp decides. The result could differ only if a hook or another workstation created the row in between, and StartUp already accepts that. It should be confirmed that no AccountOpened hook writes this row, though it is improbable.

One difference stays on purpose. StartUp also refuses an account whose payrollStartText is empty, between the open and the migration, and ReLogin has no such check. Adding it would turn away accounts that a re-login accepts today, which is a separate decision from making the opening steps agree. This is also why opening and migrating are two functions and not one: StartUp needs room for its check between them.

Tests should pin the retry first: a re-login refused for its date, followed by a login to an account with outdated tables, must leave those tables migrated. A second case should make the retry's database impossible to open and expect the date refusal, then one critical message with the database's error text. Confirming the current login with a database that opens should still show nothing. On the start-up side, the existing expectations on titles, on accountNotSetUpText and on the login's end should hold unchanged.

@@ -64,6 +64,102 @@
     return notebook.SetDatabase(login.SysDatabase().connection()) && notebook.SetUserTable(u"UA_User"_s);
 }
 
+// Says something to the operator, who can only acknowledge it.
+void tellOperator(const QString& text, Icon icon, const QString& title, bool systemModal = false)
+{
+    ui::MessageService::current().message(text, icon, title, ui::MessageService::Buttons::Ok, 0, systemModal);
+}
+
+// The steps below lead from a login to an account the run can work in. The
+// start-up and a re-login share them, so that an account is made ready in the
+// same way whichever of the two opens it. A step that fails says why; what
+// becomes of the run then is its caller's affair.
+
+// A failed login is told in front of every other window, and its reason dropped.
+void tellLoginFailed(portal::PortalLogin& login, const QString& reason)
+{
+    tellOperator(reason + u"   "_s, Icon::Critical, u"工资管理"_s, true);
+    login.ClearError();
+}
+
+// The login dialog of a re-login. False when no login came of it; a dialog
+// the operator cancelled needs no message.
+bool logInAgain(portal::PortalLogin& login)
+{
+    if (login.Login(u"WA"_s, {}, {}, {}, {}, {}, {}))
+        return true;
+    if (login.ErrNum() != portal::PortalLogin::KeptOrCancelled)
+        tellLoginFailed(login, login.ErrText());
+    else
+        login.ClearError();
+    return false;
+}
+
+// Opens the account database of the login as the run's.
+bool openDatabaseOfLogin(ModuleRun& run)
+{
+    if (run.model().open(run.portalLogin()->ConnectString()))
+        return true;
+    tellOperator(run.model().lastError(), Icon::Critical, u"工资管理"_s);
+    return false;
+}
+
+// The module's own tables in the open account, created or brought up to date.
+bool updateTablesOfAccount(ModuleRun& run)
+{
+    const Status migrated = run.registries().migrateAccountDatabase(run.model());
+    if (migrated.ok())
+        return true;
+    tellOperator(migrated.error().text(), Icon::Critical, u"工资管理"_s);
+    return false;
+}
+
+// The open account as the login finds it.
+struct AccountOfLogin
+{
+    // The account row '000'; none while the account is not set up.
+    std::optional<AccountRow> row;
+    // The login date lies before payroll's start date.
+    bool dateTooEarly = false;
+};
+
+AccountOfLogin readAccountOfLogin(ModuleRun& run)
+{
+    AccountOfLogin account;
+    account.row = readAccountRow(run.model(), u"000"_s);
+    if (account.row) {
+        const QDate start = account.row->dStart_time;
+        account.dateTooEarly = start.isValid() && run.portalLogin()->LoginDate() < start;
+    }
+    return account;
+}
+
+void tellDateTooEarly(const QString& title)
+{
+    tellOperator(u"登录日期不能超前工资管理系统启用日期,请重新登录！"_s, Icon::Critical, title);
+}
+
+// How the first set-up of an account ended.
+enum class WizardEnd
+{
+    Refused,   // its task may not run now; the task gate has said why
+    Cancelled, // left without an account, or no wizard is registered
+    Finished
+};
+
+// Runs the account wizard under its task, which has ended when this returns.
+WizardEnd runAccountWizard(ModuleRun& run, bool relogin)
+{
+    const StepTask task(run.taskGate(), u"WA0001"_s);
+    if (!task.held())
+        return WizardEnd::Refused;
+    if (!relogin)
+        run.mainWindow()->activateWindow();
+    const bool finished =
+        run.registries().startUp().accountWizard && run.registries().startUp().accountWizard(run);
+    return finished ? WizardEnd::Finished : WizardEnd::Cancelled;
+}
+
 // Marks a window that reads nothing of the login, so that a re-login leaves it open.
 const char* const kFollowsAnyLogin = "wjFollowsAnyLogin";
 
@@ -136,7 +232,7 @@
 
 void ModuleRun::message(const QString& text, Icon icon, const QString& title, bool systemModal)
 {
-    ui::MessageService::current().message(text, icon, title, ui::MessageService::Buttons::Ok, 0, systemModal);
+    tellOperator(text, icon, title, systemModal);
 }
 
 void ModuleRun::wizardCancelled()
@@ -316,8 +412,7 @@
     const QString problem = parseLoginCommand(m_loginLine).problem;
     m_loginLine.clear();
     if (!loggedIn) {
-        message((problem.isEmpty() ? m_login->ErrText() : problem) + u"   "_s, Icon::Critical, u"工资管理"_s, true);
-        m_login->ClearError();
+        tellLoginFailed(*m_login, problem.isEmpty() ? m_login->ErrText() : problem);
         return stop(false);
     }
 
@@ -325,10 +420,8 @@
     // gate comes first: the windows' hooks take it as the main window registers them.
     m_tasks = std::make_unique<TaskCls>(*m_login, m_ctx.gcMachine);
     createMainWindow();
-    if (!m_model.open(m_login->ConnectString())) {
-        message(m_model.lastError(), Icon::Critical, u"工资管理"_s);
-        return stop(true);
-    }
+    if (!openDatabaseOfLogin(*this))
+        return stop(true);
 
     // 9: payroll needs its start date in the suite's account information.
     if (AccountStore(m_model).payrollStartText().isEmpty()) {
@@ -337,17 +430,14 @@
     }
 
     // 10: the module's own tables, created or brought up to date.
-    if (const Status migrated = m_registries.migrateAccountDatabase(m_model); !migrated.ok()) {
-        message(migrated.error().text(), Icon::Critical, u"工资管理"_s);
-        return stop(true);
-    }
-    const std::optional<AccountRow> accountRow = readAccountRow(m_model, u"000"_s);
+    if (!updateTablesOfAccount(*this))
+        return stop(true);
+    const AccountOfLogin account = readAccountOfLogin(*this);
 
     // 12: a login date before payroll's start date is refused.
-    m_ctx.gbDateBad = false;
-    if (accountRow && accountRow->dStart_time.isValid() && m_login->LoginDate() < accountRow->dStart_time) {
-        m_ctx.gbDateBad = true;
-        message(u"登录日期不能超前工资管理系统启用日期,请重新登录！"_s, Icon::Critical, u"工资管理系统"_s);
+    m_ctx.gbDateBad = account.dateTooEarly;
+    if (account.dateTooEarly) {
+        tellDateTooEarly(u"工资管理系统"_s);
         return stop(true);
     }
 
@@ -368,20 +458,17 @@
     m_main->registry().call(hooks::AccountOpened);
 
     // 20: an account not set up yet.
-    if (!accountRow) {
+    if (!account.row) {
         if (AccountStore(m_model).ledgerClosed(m_ctx.giPeriod)) {
             message(u"总账系统已在当前注册会计月结账！"_s, Icon::Warning, u"工资管理"_s);
             return stop(true);
         }
-        if (!m_tasks->TaskBegin(u"WA0001"_s))
+        const WizardEnd wizard = runAccountWizard(*this, false);
+        if (wizard == WizardEnd::Refused)
             return stop(true);
-        m_main->activateWindow();
-        const bool finished =
-            m_registries.startUp().accountWizard && m_registries.startUp().accountWizard(*this);
-        m_tasks->TaskEnd(u"WA0001"_s);
-        if (!finished)
+        if (wizard == WizardEnd::Cancelled)
             wizardCancelled();
-        if (!finished || !m_ctx.gbStartOk) {
+        if (wizard == WizardEnd::Cancelled || !m_ctx.gbStartOk) {
             m_ctx.gbStartOk = false;
             return false;
         }
@@ -504,40 +591,27 @@
     const QString keptYear = m_login->AccYear();
     const QDate keptDate = m_login->LoginDate();
 
-    const auto loginAgain = [this]() {
-        if (m_login->Login(u"WA"_s, {}, {}, {}, {}, {}, {}))
-            return true;
-        if (m_login->ErrNum() != portal::PortalLogin::KeptOrCancelled)
-            message(m_login->ErrText() + u"   "_s, Icon::Critical, u"工资管理"_s, true);
-        m_login->ClearError();
-        return false;
-    };
-    if (!loginAgain())
+    if (!logInAgain(*m_login))
         return;
     m_main->setWindowTitle(u"工资 V1.0"_s);
     if (m_login->ErrNum() == portal::PortalLogin::KeptOrCancelled) {
         // The operator confirmed the current login: carry on with it.
         m_login->ClearError();
         m_login->LoginAs(*m_login, u"WA"_s, keptAccount, keptYear, keptDate.toString(Qt::ISODate));
-        m_model.open(m_login->ConnectString());
+        openDatabaseOfLogin(*this);
         return;
     }
-    if (!m_model.open(m_login->ConnectString())) {
-        message(m_model.lastError(), Icon::Critical, u"工资管理"_s);
-        return;
-    }
-    if (const Status migrated = m_registries.migrateAccountDatabase(m_model); !migrated.ok()) {
-        message(migrated.error().text(), Icon::Critical, u"工资管理"_s);
-        return;
-    }
+    // The login after a refused date may be to another account: each one has
+    // its database opened and its tables brought up to date before it is read.
+    AccountOfLogin account;
     for (;;) {
-        const std::optional<AccountRow> row = readAccountRow(m_model, u"000"_s);
-        if (!row || !row->dStart_time.isValid() || m_login->LoginDate() >= row->dStart_time)
+        if (!openDatabaseOfLogin(*this) || !updateTablesOfAccount(*this))
+            return;
+        account = readAccountOfLogin(*this);
+        if (!account.dateTooEarly)
             break;
-        message(u"登录日期不能超前工资管理系统启用日期,请重新登录！"_s, Icon::Critical, u"工资"_s);
-        if (!loginAgain())
-            return;
-        if (!m_model.open(m_login->ConnectString()))
+        tellDateTooEarly(u"工资"_s);
+        if (!logInAgain(*m_login))
             return;
     }
     AccountStore(m_model).pointSignTableReport();
@@ -547,16 +621,14 @@
     m_ctx.tableFilter = {};
     m_main->registry().call(hooks::AccountOpened);
 
-    if (!readAccountRow(m_model, u"000"_s)) {
-        if (!m_tasks->TaskBegin(u"WA0001"_s)) {
+    if (!account.row) {
+        const WizardEnd wizard = runAccountWizard(*this, true);
+        if (wizard == WizardEnd::Refused) {
             m_login->ExitLogin();
             return;
         }
-        const bool finished =
-            m_registries.startUp().accountWizard && m_registries.startUp().accountWizard(*this);
-        m_tasks->TaskEnd(u"WA0001"_s);
         // Without an account there is nothing to choose from: a cancelled wizard ends the re-login.
-        if (!finished) {
+        if (wizard == WizardEnd::Cancelled) {
             wizardCancelled();
             return;
         }
